The event logs and delegates in the ViewControl tests are locals of the test body, but the views they are attached to can live on in the fixture's window. When a body ends, those views still hold pointers to destroyed recorders. Any event or delegate question sent during teardown would then touch dead objects, so one failed expectation could turn into a crash that hides it. Event logs, and the delegates in the text field editing, text view and scroll view tests, should be detached before they are destroyed. A test should pin this down.

The weakness here is one of lifetimes. The fixture holds the window in a `std::shared_ptr<Window>` member, and a superview owns its subviews. A view added to that window therefore lives until the fixture is destroyed, which happens after the locals of the test body are gone. The recorders are such locals, and the views keep only raw pointers to them.

The text view test shows the pattern most clearly. It passes the address of a local `delegate` to `setDelegate`, then adds the view to the window. When the body returns, the local `shared_ptr` and the delegate are destroyed, but the window still owns the view, whose delegate pointer now refers to dead stack memory. The headers of both the text field and the scroll view say that the delegate is not owned and clears itself before it goes, and these tests do not keep to that.

`EventLog` has the same problem through target-action. `watch` registers fourteen actions, each capturing `this`, and nothing ever removes them. The comment on `watch` says that the log must outlive any event the control sends, but the struct does nothing to make that true. It leaves the matter to the order of declarations, and that order cannot help when the window owns the control.

I don't claim that a test crashes today. When every expectation holds, probably nothing is sent to these recorders during teardown. The risk lies in the failing case. If a field were still first responder when the body ended, and tearing the window down made it resign, its delegate would be asked after its destruction. The result would be undefined behaviour in place of a readable failure message, and that is when the recorders matter most.

For `EventLog` the right place for the fix is its destructor. The log is already the target identity of every action it registers, so `removeTarget(this)` takes away exactly those actions and no others. It only has to remember which controls it watched. No test that uses `watch` needs to change for this, including those that don't concern me here.

The remembered controls must not be plain pointers, because a control may also be destroyed before its log, and the new destructor would then create the very bug it is meant to remove. `View` derives from `std::enable_shared_from_this<View>`, so `weak_from_this()` gives a `std::weak_ptr<View>` that simply fails to lock once the control is gone. I cast back to `Control`, which is safe because `watch` only accepts a `Control&`. A control that no `shared_ptr` owns would yield an empty weak pointer and would not be detached, but the tests create their controls through `make_shared` or `create`.

Once the destructor does real work, copying a log becomes dangerous or at least misleading. A copy would share the list of watched controls, yet none of the registered actions would write to it. I delete the copy operations and default the constructor explicitly, since declaring the deleted copy constructor suppresses the implicit one. `EventLog log;` still compiles as before.

Delegates need something different, because `FieldDelegate`, `ScrollLog` and the local struct in the text view test have no common base and don't know which view they serve. I could give each one a destructor and a back pointer, but that repeats the same code three times. A plain `setDelegate(nullptr)` as the last statement of each test would also work on the normal path, but an early return or an exception would skip it. A small scope object, `DelegateScope`, sets the delegate in its constructor and clears it in its destructor, so it covers all of these exits.

`DelegateScope` is a template over the view and the delegate type, since `TextField`, `ScrollView` and `TextView` each declare their own `setDelegate`. It holds the view by `shared_ptr`, so clearing the delegate is always a call on a live object, even if the test has removed the view in the meantime. It has to be declared after the delegate, because locals are destroyed in reverse order and the view must be released first. All three converted tests follow that order.

The scroll view test has the fault even without a window: `scroll` is declared before `log`, so the log is destroyed first and the scroll view briefly holds a dead delegate. The scope object comes after both and removes that interval as well.

One more callback needs attention. The first touch test registers an action that writes to the local `highlightedAtDown`, and it uses `addAction`, which passes a null target. A log that removes its own actions would leave this one behind. If I register it with `&log` as the target, it goes away together with the log's other actions, and the event it listens for remains `TouchDown`. It is still added after the log's own actions, so the order in which they run does not change.

A new test should pin down the detaching itself. Take a control with one independent tap counter and an `EventLog` that lives in an inner block. One tap at (20, 20) gives the log "down" and "upIn". Under the present lines, the control still has all fourteen actions after the block, and a second tap would push strings into a destroyed vector. Under the new ones, `allControlEvents()` is just `TouchUpInside`, the second tap is harmless, and the counter stands at 2, which also shows that a foreign action survives.

The delegate half uses the case that worries me most: a field that is still editing when its delegate goes. With `allowEnd` false, `endEditing(false)` fails inside the block. With a bare `setDelegate`, the view would keep asking that delegate after the block; with the scope object the pointer is null, `endEditing(false)` succeeds, and the log stays at "shouldBegin", "didBegin", "shouldEnd". In the test I keep the delegate itself alive beyond the scope, so that a regression appears as an extra entry or a refused resign instead of undefined behaviour. A scroll view gets the same check: it logs "scroll 30" and nothing for the later move to 60.

The reverse order deserves a case too: a log whose control is destroyed first. It receives "value" from the control, outlives it, and its destructor then finds an expired weak pointer. Finally, two comments need to follow the new behaviour: the one at the top of the file about recorders staying alive, and the one on `watch` that puts the burden on the caller. The existing expectations can stay as they are, since detaching happens only after the last of them has run.

@@ -5,7 +5,8 @@
  * window or the control, and compares vectors of strings written by small recorders. Timed
  * behaviour moves only when a test calls env.advance(). Expected sizes rest on a fixed text
  * measurer, so they can be worked out by hand. Recorders are reached from callbacks, so they must
- * stay alive while events can still arrive.
+ * stay alive while events can still arrive, or detach before they go: EventLog does so by itself,
+ * DelegateScope does it for delegates.
  */
 #include "tests/support/TestPrelude.h"
 
@@ -44,13 +45,41 @@
   std::shared_ptr<Window> window;
 };
 
+// Makes an object the delegate of a view until the end of the scope. Views do not own their
+// delegates, and the window may keep a view longer than the test body keeps the delegate. Declare
+// it after the delegate, so that the view lets go first.
+template <class V, class D>
+class DelegateScope {
+ public:
+  DelegateScope(std::shared_ptr<V> view, D& delegate) : view_(std::move(view)) {
+    view_->setDelegate(&delegate);
+  }
+  ~DelegateScope() { view_->setDelegate(nullptr); }
+  DelegateScope(const DelegateScope&) = delete;
+  DelegateScope& operator=(const DelegateScope&) = delete;
+
+ private:
+  std::shared_ptr<V> view_;
+};
+
 // Records the control events it receives by name.
 struct EventLog {
+  EventLog() = default;
+  // Not copied: the registered actions write to this very object.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  // Takes the log's actions off the watched controls that still exist.
+  ~EventLog() {
+    for (const auto& view : watched)
+      if (const auto alive = view.lock()) static_cast<Control&>(*alive).removeTarget(this);
+  }
   std::vector<std::string> events;
+  std::vector<std::weak_ptr<View>> watched;
   // Registers one action per event, with this log as the target. The actions keep a raw pointer to
-  // the log, so it must outlive any event the control sends. Listening has an effect of its own:
-  // an action for EditingDidEndOnExit makes the return key end a text field's editing.
+  // the log, which removes them when it goes. Listening has an effect of its own: an action for
+  // EditingDidEndOnExit makes the return key end a text field's editing.
   void watch(Control& c) {
+    watched.push_back(c.weak_from_this());
     const std::pair<uint32_t, const char*> names[] = {
         {ControlEvents::TouchDown, "down"},
         {ControlEvents::TouchDownRepeat, "repeat"},
@@ -81,8 +110,9 @@
   bool highlightedAtDown = false;
   // Reads the highlight from inside the TouchDown action, which shows that the button is
   // highlighted before its actions run, not after.
-  button->addAction([&](Control& c) { highlightedAtDown = c.isHighlighted(); },
-                    ControlEvents::TouchDown);
+  // The log is its target too, so the action goes when the log does.
+  button->addTarget(
+      &log, [&](Control& c) { highlightedAtDown = c.isHighlighted(); }, ControlEvents::TouchDown);
 
   // A tap returns the view that was hit. It sends no drag events, since the touch does not move
   // between down and up.
@@ -328,7 +358,7 @@
   center.addObserver(this, kTextFieldTextDidBeginEditingNotification,
                      [&began](const Notification& n) { began.push_back(n.objectAs<View>()); });
   FieldDelegate delegate;
-  field->setDelegate(&delegate);
+  const DelegateScope scope(field, delegate);
   EventLog events;
   events.watch(*field);
 
@@ -489,7 +519,7 @@
     int changes = 0;
   } delegate;
   auto view = std::make_shared<TextView>(Rect(0, 0, 200, 100));
-  view->setDelegate(&delegate);
+  const DelegateScope scope(view, delegate);
   window->addSubview(view);
   EXPECT_TRUE(view->becomeFirstResponder());
   view->insertText(u"one");
@@ -563,7 +593,7 @@
 TEST_F(ViewControlTest, ScrollViewOffsetsAnimationsAndDragging) {
   auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 100, 50));
   ScrollLog log;
-  scroll->setDelegate(&log);
+  const DelegateScope scope(scroll, log);
   scroll->setContentSize(Size{400, 50});
 
   scroll->setContentOffset(Point{30, 0}, true);
@@ -606,6 +636,58 @@
   EXPECT_EQ(scroll->contentOffset(), (Point{200, 0}));
   EXPECT_EQ(log.log, (std::vector<std::string>{"drag", "scroll 300", "endDrag", "scroll 0", "drag",
                                                "scroll 200", "endDrag"}));
+}
+
+// The window keeps its views longer than a test body keeps its recorders, so a recorder that goes
+// takes along what it attached to a view, and leaves the rest.
+TEST_F(ViewControlTest, RecordersDetachFromViewsThatOutliveThem) {
+  auto control = std::make_shared<Control>(Rect(0, 0, 50, 50));
+  window->addSubview(control);
+  int taps = 0;
+  control->addTarget(&taps, [&taps](Control&) { ++taps; }, ControlEvents::TouchUpInside);
+  {
+    EventLog log;
+    log.watch(*control);
+    window->tap(Point{20, 20});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "upIn"}));
+  }
+  // Only the counter's action is left, and it still runs.
+  EXPECT_EQ(control->allControlEvents(), ControlEvents::TouchUpInside);
+  window->tap(Point{20, 20});
+  EXPECT_EQ(taps, 2);
+  control->removeTarget(&taps);
+
+  // The other way round: the control goes first, and the log must not reach for it.
+  EventLog late;
+  {
+    auto brief = std::make_shared<Control>();
+    late.watch(*brief);
+    brief->sendActionsForControlEvents(ControlEvents::ValueChanged);
+  }
+  EXPECT_EQ(late.events, (std::vector<std::string>{"value"}));
+
+  // A field that is still editing when its delegate goes is no longer held by the refusal.
+  auto field = std::make_shared<TextField>(Rect(0, 100, 200, 30));
+  window->addSubview(field);
+  FieldDelegate refusing;
+  refusing.allowEnd = false;
+  {
+    const DelegateScope scope(field, refusing);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(window->endEditing(false));
+  }
+  EXPECT_EQ(field->delegate(), nullptr);
+  EXPECT_TRUE(window->endEditing(false));
+  EXPECT_EQ(refusing.log, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd"}));
+
+  auto scroll = std::make_shared<ScrollView>(Rect(0, 200, 100, 50));
+  ScrollLog scrolled;
+  {
+    const DelegateScope scope(scroll, scrolled);
+    scroll->setContentOffset(Point{30, 0});
+  }
+  scroll->setContentOffset(Point{60, 0});
+  EXPECT_EQ(scrolled.log, (std::vector<std::string>{"scroll 30"}));
 }
 
 // A touch in the content that turns into a drag is cancelled there, unless the switch is off;
